When a case in one of the table-driven tests for the text helpers fails, the output often does not show which case it was. Some loops print the input raw, so carriage returns, trailing blanks, an empty text or a byte above ASCII are invisible or garble the terminal. The trimming and replacement loops do not print the input at all. A failure in any of these tables should state in a few words the rule that the case stands for, and show its input quoted with control characters escaped. The inputs, expected values and checks stay as they are.

The table tests share one shape: an array of unnamed structs called `cases`, and a loop that runs the same checks on each entry. That keeps them compact, but every entry fails on the same source line, so the line number says nothing about which entry is wrong. The reader depends entirely on the text that accompanies the failure, and that text is weak here.

Four of the loops, those over `ReadLine`, `ReadNumber`, `ReadToText` and `FindSortedName`, append the input with `<< c.text` or `<< c.key`. GoogleTest writes a streamed `std::string` as raw bytes. For ordinary words that is fine, but these tables exist largely for blanks, line ends and odd bytes, which are exactly the characters that raw output hides.

Take the `ReadLine` entry with the text `"a\r\rb"`. If it fails today, the streamed message is the letter a, two carriage returns and the letter b. On a typical terminal each carriage return sends the cursor back to the start of the line, so b overwrites a and the message looks like a lone b. With the new trace the same failure carries `a second CR ends an empty line: "a\r\rb"`, with the escapes spelled out.

The `ReadToText` table shows the quieter form of the problem. `"Foo value"` and `"Foo value "` differ only in the last blank, yet one expects the whole text back and the other expects `"Foo "`. Both expect the cursor at 10, so a failing `pos` check does not separate them either. Printed raw, the two messages look identical. Quoted, and preceded by `a delimiter at the very end does not count` or `one blank after the delimiter is enough`, they cannot be confused.

Two loops are worse off. The one for `TrimmedCopy` and `TrimSpaces` and the one for `ReplaceAll` stream nothing at all. GoogleTest does print the actual and expected values of a failed `EXPECT_EQ`, but not the input. In the trimming table two entries expect an empty string, one from three blanks and one from an empty text, so a wrong result there does not say which input produced it.

So two things are missing: a legible input, and a statement of what the entry is meant to show. The comments above several tables explain some of the rules, but they describe the table as a whole, and someone reading a build log does not have them at hand. I therefore give every entry a short `rule` as its first member, and print it together with the input.

For the quoting I use `testing::PrintToString`, which belongs to the library that these tests already include. For a `std::string` it adds the quotation marks and writes control characters and bytes outside printable ASCII as escapes. It is the same rendering that `EXPECT_EQ` uses for its operands, so the input and the compared values appear in one notation. Writing my own escaping routine would only add code that itself needs checking.

A small function, `CaseText`, joins the rule and the quoted input. Without it the same concatenation would be repeated in six loops and could drift apart. It takes the rule as `const char*`, since the labels are literals, and the input as `const std::string&`, which fits both the `text` and the `key` members. It sits at the top of the unnamed namespace, so it stays private to these tests.

I attach the text with `SCOPED_TRACE` rather than streaming it into each assertion. Most of these loops hold two checks per entry, and streaming means repeating the message on both. A trace set once at the head of the loop body covers every check that follows in that iteration and disappears when the iteration ends. It also covers a check that someone adds to the loop later, which is how the two silent loops probably went unnoticed.

The `ReplaceAll` loop needs a little more than the others, because its result depends on three inputs. The entries with `"aaa"` and `"aaaa"` make little sense without knowing that one replaces `"a"` by `"aa"` and the other replaces `"aa"` by `"b"`. There the trace appends `c.find` and `c.repl`, quoted the same way. An empty replacement, as in the `"xyx"` entry, then appears as a pair of quotation marks instead of a gap.

An alternative is to turn the tables into parameterised tests with a named instance per entry. That would put a name into the test list, but instance names are restricted to alphanumeric characters and in some versions underscores. It would also need a fixture and a named struct for every table. The present loops are easy to read, and the labels give the same information with far less machinery.

The labels have to be true, because a wrong one misleads more than none. I check each against its entry. For `ReadNumber`, `"4294967306"` is 2^32 + 10 and reads as 10, so `wraps past 2^32` fits, while `"2147483648"` is 2^31 and gives the lowest 32-bit value. For `FindSortedName`, `"A"` precedes the first name and gives 0, while `"\xFF"` lies above the last one and gives `high`, which is 7.

With the extra member, the one-line struct declarations become crowded, and so do the rows that pack several entries together. I write members of different types on separate lines and put one entry on each row, so that a label stands directly beside the values it describes. The initialisers stay positional, which means that `rule` has to come first both in the struct and in every row. Apart from the added label, each row keeps its values and its place in the order.

No new test is needed, because the failure text is for people and nothing compares it. What matters is that the checks are as strict as before: each `EXPECT_EQ` compares the same two expressions, and only the streamed suffix goes, since the trace replaces it. A passing run shows no trace, so the difference appears only when something breaks. To see it once, it is enough to falsify one expected value locally and read the message.

@@ -12,6 +12,13 @@
 #include "support/strings.h"
 
 namespace {
+
+// Heads the failures of one table case with the rule it stands for and its input. The input is
+// quoted and escaped, because many cases differ only in blanks, line ends or bytes that a terminal
+// does not show.
+std::string CaseText(const char* rule, const std::string& text) {
+  return std::string(rule) + ": " + testing::PrintToString(text);
+}
 
 TEST(ReadToChar, SplitsWordsAndStepsPastTheDelimiter) {
   int32_t pos = 1;
@@ -51,18 +58,23 @@
 TEST(ReadLine, EndsLinesAtCrLfOrEitherAlone) {
   // Line feeds that follow a line end are swallowed with it, so blank lines made of LF alone
   // vanish, while a further CR still yields an empty line.
-  struct { std::string text; std::vector<std::string> lines; } cases[] = {
-      {"a\r\n\nb", {"a", "b"}},
-      {"a\r\rb", {"a", "", "b"}},
-      {"a\r\n\r\nb", {"a", "", "b"}},
-      {"a\n\n\nb\n", {"a", "b"}},
-      {"one", {"one"}},
-  };
-  for (const auto& c : cases) {
+  struct {
+    const char* rule;
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a line feed after CR LF is swallowed", "a\r\n\nb", {"a", "b"}},
+      {"a second CR ends an empty line", "a\r\rb", {"a", "", "b"}},
+      {"a second CR LF ends an empty line", "a\r\n\r\nb", {"a", "", "b"}},
+      {"line feeds in a row end one line", "a\n\n\nb\n", {"a", "b"}},
+      {"the end of the text ends the last line", "one", {"one"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseText(c.rule, c.text));
     std::vector<std::string> got;
     int32_t pos = 1;
     while (pos <= int32_t(c.text.size())) got.push_back(ReadLine(c.text, pos));
-    EXPECT_EQ(got, c.lines) << c.text;
+    EXPECT_EQ(got, c.lines);
   }
 }
 
@@ -70,14 +82,24 @@
   // Without a digit at the cursor the result is 0 and pos does not move, which is how a caller
   // tells "no number" from a real zero. Values wrap at 32 bits: 4294967306 is 2^32 + 10 and reads
   // as 10.
-  struct { std::string text; int32_t value, pos; } cases[] = {
-      {"12abc", 12, 3}, {"-5", 0, 1}, {" 7", 0, 1}, {"4294967306", 10, 11},
-      {"2147483648", -2147483647 - 1, 11}, {"", 0, 1}, {"007", 7, 4},
-  };
-  for (const auto& c : cases) {
+  struct {
+    const char* rule;
+    std::string text;
+    int32_t value, pos;
+  } cases[] = {
+      {"stops on the first non-digit", "12abc", 12, 3},
+      {"a sign is not read", "-5", 0, 1},
+      {"a leading blank is not skipped", " 7", 0, 1},
+      {"wraps past 2^32", "4294967306", 10, 11},
+      {"2^31 wraps to the lowest value", "2147483648", -2147483647 - 1, 11},
+      {"an empty text holds no number", "", 0, 1},
+      {"leading zeros are consumed", "007", 7, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseText(c.rule, c.text));
     int32_t pos = 1;
-    EXPECT_EQ(ReadNumber(c.text, pos), c.value) << c.text;
-    EXPECT_EQ(pos, c.pos) << c.text;
+    EXPECT_EQ(ReadNumber(c.text, pos), c.value);
+    EXPECT_EQ(pos, c.pos);
   }
 }
 
@@ -95,17 +117,22 @@
   // A delimiter at the very end does not count: "Foo value" comes back whole with pos at length +
   // 1. One more blank after it is enough to split, giving "Foo " and pos 10, just behind the
   // delimiter.
-  struct { std::string text; std::string word; int32_t pos; } cases[] = {
-      {"Hash value 32", "Hash ", 11},
-      {"Clear Hash", "Clear Hash", 11},
-      {"Foo value", "Foo value", 10},
-      {"Foo value ", "Foo ", 10},
-      {"valuevalue x", "", 6},
-  };
-  for (const auto& c : cases) {
+  struct {
+    const char* rule;
+    std::string text, word;
+    int32_t pos;
+  } cases[] = {
+      {"the cursor stops just behind the delimiter", "Hash value 32", "Hash ", 11},
+      {"without a delimiter the whole text is returned", "Clear Hash", "Clear Hash", 11},
+      {"a delimiter at the very end does not count", "Foo value", "Foo value", 10},
+      {"one blank after the delimiter is enough", "Foo value ", "Foo ", 10},
+      {"the first of two delimiters splits", "valuevalue x", "", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseText(c.rule, c.text));
     int32_t pos = 1;
-    EXPECT_EQ(ReadToText(c.text, pos, "value"), c.word) << c.text;
-    EXPECT_EQ(pos, c.pos) << c.text;
+    EXPECT_EQ(ReadToText(c.text, pos, "value"), c.word);
+    EXPECT_EQ(pos, c.pos);
   }
   int32_t pos = 1;
   const std::string option = "Hash value 32";
@@ -118,10 +145,19 @@
 
 TEST(Trim, RemovesBlanksOnlyAtBothEnds) {
   // Unlike SkipBlanks, trimming leaves tabs in place.
-  struct { std::string text, want; } cases[] = {
-      {"  Hash  ", "Hash"}, {"\tx ", "\tx"}, {"a b", "a b"}, {"\r\n", "\r\n"}, {"   ", ""}, {"", ""},
-  };
-  for (const auto& c : cases) {
+  struct {
+    const char* rule;
+    std::string text, want;
+  } cases[] = {
+      {"blanks go at both ends", "  Hash  ", "Hash"},
+      {"a leading tab stays", "\tx ", "\tx"},
+      {"inner blanks stay", "a b", "a b"},
+      {"line ends stay", "\r\n", "\r\n"},
+      {"blanks alone leave nothing", "   ", ""},
+      {"an empty text stays empty", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseText(c.rule, c.text));
     EXPECT_EQ(TrimmedCopy(c.text), c.want);
     std::string inPlace = c.text;
     TrimSpaces(inPlace);
@@ -149,31 +185,48 @@
   const int32_t high = 7;
   // On a miss, index is the first name above the key, capped at high: "book file" sorts before
   // "hash" and gives 6, while "\xFF" lies above every name and gives 7.
-  struct { std::string key; bool found; int32_t index; } cases[] = {
-      {"Book File", true, 1}, {"book file", false, 6}, {"Hash", true, 3}, {"Hash ", false, 4},
-      {"Aspiration Window", true, 0}, {"A", false, 0}, {"hash", true, 6},
-      {"\xC4rger", true, 7}, {"\xFF", false, 7},
-  };
-  for (const auto& c : cases) {
+  struct {
+    const char* rule;
+    std::string key;
+    bool found;
+    int32_t index;
+  } cases[] = {
+      {"an inner name is found", "Book File", true, 1},
+      {"a key in other case misses", "book file", false, 6},
+      {"the capitalised name is found", "Hash", true, 3},
+      {"a trailing blank counts", "Hash ", false, 4},
+      {"the first name is found", "Aspiration Window", true, 0},
+      {"a key below every name gives 0", "A", false, 0},
+      {"the lower case name is found", "hash", true, 6},
+      {"the last name is found", "\xC4rger", true, 7},
+      {"a key above every name gives high", "\xFF", false, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseText(c.rule, c.key));
     // Starts outside the range so that a miss that leaves index unset would show.
     int32_t index = -1;
-    EXPECT_EQ(FindSortedName(names, high, c.key, index), c.found) << c.key;
-    EXPECT_EQ(index, c.index) << c.key;
+    EXPECT_EQ(FindSortedName(names, high, c.key, index), c.found);
+    EXPECT_EQ(index, c.index);
   }
 }
 
 TEST(ReplaceAll, ReplacesLeftToRightWithoutRescanning) {
   // Inserted text is not searched again, or replacing "a" by "aa" would never end. Matches do not
   // overlap: "aaaa" holds two of "aa" and becomes "bb".
-  struct { std::string text, find, repl, want; } cases[] = {
-      {"a\r\n\r\nb", "\r\n", " ", "a  b"},
-      {"abc", "x", "y", "abc"},
-      {"aaa", "a", "aa", "aaaaaa"},
-      {"aaaa", "aa", "b", "bb"},
-      {"xyx", "x", "", "y"},
-      {"line\r\n", "\r\n", " ", "line "},
-  };
-  for (const auto& c : cases) {
+  struct {
+    const char* rule;
+    std::string text, find, repl, want;
+  } cases[] = {
+      {"adjacent matches are each replaced", "a\r\n\r\nb", "\r\n", " ", "a  b"},
+      {"no match changes nothing", "abc", "x", "y", "abc"},
+      {"inserted text is not searched again", "aaa", "a", "aa", "aaaaaa"},
+      {"matches do not overlap", "aaaa", "aa", "b", "bb"},
+      {"an empty replacement deletes the match", "xyx", "x", "", "y"},
+      {"a match at the very end is replaced", "line\r\n", "\r\n", " ", "line "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseText(c.rule, c.text) + ", find " + testing::PrintToString(c.find) +
+                 ", replace by " + testing::PrintToString(c.repl));
     std::string text = c.text;
     ReplaceAll(text, c.find, c.repl);
     EXPECT_EQ(text, c.want);
